When a picture's extension does not match its content, for example a JPEG named holiday.png, loading fails with only "not a PNG file". The same happens to a name without a known extension, which is tried as a Windows bitmap. The user learns what the file is not, but not what it is or how to get it loaded. When the start of such a file is recognisable as another format we read, the failure reason should also name that format and its usual extension. The extension alone must still choose the reader, and other failure reasons must stay as they are.

LoadImageFile clears the transparent flag, calls readByExtension and turns any exception into a failed Outcome. readByExtension asks FormatOfExtension for the format and falls back to PictureFormat::Bmp when the table does not know the extension. For an ImageError the handler passes on detail(), or what() when detail() is empty. If the file does not start with the signature of the chosen format, that detail is the notThisFormat text of the row, such as "not a PNG file".

That reason is correct but leads nowhere when only the name is wrong. The program can even produce such a file itself: ResolveSaveName keeps a chosen name ending in ".png" whatever the format, so "a.PNG" saved as JPEG holds JPEG data under a PNG name. Opening it again goes to the PNG reader and fails. The table in picture_formats.h already has what a better reason needs, because each row carries a hasSignature function, a display name and the extensions.

The obvious alternative is to let the content choose the reader, so that the file simply loads. I decide against it because the header promises that the reader is chosen by the extension alone, and callers such as the wallpaper recipe and the image loader rely on that function. Changing which files load is a larger decision than improving a message. I therefore keep the choice of reader and the failure, and only extend the text of the reason.

The extra text must appear only for a signature mismatch. A PNG file that breaks off halfway fails with "truncated", and a guess about its format would be noise there. So contentHint compares the error's detail with RowOf(expected).notThisFormat and returns an empty string when they differ. The handler then builds the same reason as today. To have the expected format in both places, I turn the selection from readByExtension into formatOfName, which returns the format, with the same fallback to PictureFormat::Bmp.

To recognise the content, contentHint needs the first bytes again, because LoadPictureFile does not hand them back. Reading at most 4096 bytes is probably plenty for every signature; if one needs more, the file is just not recognised and the plain reason remains. This second read happens only after a mismatch, so a successful load costs nothing extra. I check is_regular_file first, since opening a named pipe a second time could block. If the file has vanished in the meantime, the read yields no bytes and no hint.

Take holiday.png with JPEG content. Today the reason is "not a PNG file". With the new lines, the detail equals the PNG row's text, the search through PictureFormats() reaches the JPEG row, and the reason becomes "not a PNG file (the content looks like JPEG, extension .jpg)", provided that ".jpg" is the first extension in that row. The other example is a file called photo that holds a PNG picture. It has no extension, so it is tried as a Windows bitmap and fails with that row's text. That text stays, followed by " (the content looks like PNG, extension .png)".

I write "looks like" on purpose. A signature is only the start of a file: a text that happens to begin like a bitmap may match, and a picture with the right signature may still be damaged further on. The message should not promise that renaming makes the file load. The search skips the expected format, so the reason cannot contradict itself by saying that a file is not PNG but looks like PNG.

LoadImageFile is documented as never throwing, and the additional work runs inside a catch handler, where the other handlers of the same try no longer apply. Allocating the buffer or opening the stream could fail under memory pressure. For that reason contentHint catches std::exception itself and returns an empty string, so a failure while looking for the hint does not lose the reason already known. Joining the two strings in the handler still allocates, but building the Outcome's reason from a C string there could already allocate.

No signature changes, so callers compile as before, and they see a difference only in the reason for a misnamed file. I still have to check whether any existing test compares the full reason for a file with another format's content. The comment in ResolveSaveName should mention the consequence of keeping the name, because that is where such files come from.

A test should save a small bitmap through SaveComposed as JPEG to a name ending in ".png", load it, and expect a failed Outcome whose reason starts with "not a PNG file" and contains "JPEG". A second case should use PNG content under a name without an extension. Two more should pin down what stays: arbitrary bytes that match no signature in a ".png" file give exactly "not a PNG file", and a PNG file cut short keeps its own reason without any hint.

@@ -1,14 +1,21 @@
 /*
  * Maps file names to readers and writers, and builds the texts the load and save steps show.
  * LoadImageFile picks a reader by the lower-cased extension and turns every exception into a
- * failed Outcome. The save helpers work together: SaveSizeProblem can refuse a size before
+ * failed Outcome; when the content does not match the extension, the reason also names the format
+ * the content looks like. The save helpers work together: SaveSizeProblem can refuse a size before
  * composing, ResolveSaveName completes the dialog's name, SaveComposed writes, and SavedInfoText
  * reports the result.
  */
 #include "imageio/image_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "imageio/bmp_codec.h"
 #include "imageio/image_error.h"
@@ -24,10 +31,49 @@
 
 namespace {
 
-// A name with none of the table's extensions is read as a Windows bitmap.
-void readByExtension(const std::string& fileName, Bitmap& bitmap) {
-  const std::optional<PictureFormat> format = FormatOfExtension(ImageFileExtension(fileName));
-  LoadPictureFile(format.value_or(PictureFormat::Bmp), fileName, bitmap);
+// The format a file is read as. A name with none of the table's extensions is read as a Windows
+// bitmap.
+PictureFormat formatOfName(const std::string& fileName) {
+  return FormatOfExtension(ImageFileExtension(fileName)).value_or(PictureFormat::Bmp);
+}
+
+// How much of a file is looked at to recognise its content.
+constexpr std::size_t kContentStartBytes = 4096;
+
+// The first bytes of a file, at most kContentStartBytes; none when it cannot be read. Only a
+// regular file is opened, since opening a pipe a second time could block.
+std::vector<std::uint8_t> contentStart(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) {
+    return {};
+  }
+  std::vector<std::uint8_t> start(kContentStartBytes);
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// What follows the reason of a failed read when the file lacks the signature of the format its
+// name stands for but has another one's, as in " (the content looks like JPEG, extension .jpg)".
+// Empty for every other failure.
+std::string contentHint(const std::string& fileName, const ImageError& failure) {
+  try {
+    const PictureFormat expected = formatOfName(fileName);
+    if (std::string(failure.detail()) != RowOf(expected).notThisFormat) {
+      return std::string();
+    }
+    const std::vector<std::uint8_t> start = contentStart(fileName);
+    for (const PictureFormatRow& row : PictureFormats()) {
+      if (row.format != expected && row.hasSignature(start.data(), start.size())) {
+        return std::string(" (the content looks like ") + row.name + ", extension " +
+               row.extensions.front() + ")";
+      }
+    }
+  } catch (const std::exception&) {
+    // The reason already known must not be lost over the hint.
+  }
+  return std::string();
 }
 
 // The first `count` characters of UTF-8 text; a character is never cut in the middle.
@@ -67,10 +113,11 @@
   try {
     // Cleared before reading, so a failed read also leaves the flag false.
     bitmap.setTransparent(false);
-    readByExtension(FileName, bitmap);
+    LoadPictureFile(formatOfName(FileName), FileName, bitmap);
     return Outcome::Done();
   } catch (const ImageError& e) {
-    return Outcome::Failed(*e.detail() != '\0' ? e.detail() : e.what());
+    const std::string reason = *e.detail() != '\0' ? e.detail() : e.what();
+    return Outcome::Failed(reason + contentHint(FileName, e));
   } catch (const std::bad_alloc&) {
     return Outcome::Failed("not enough memory");
   } catch (const std::exception& e) {
@@ -106,7 +153,8 @@
 std::string ResolveSaveName(const std::string& chosenName, SaveFormat format) {
   const std::string ext = ImageFileExtension(chosenName);
   // Any of these extensions is kept whatever the format, so "a.PNG" stays as it is even for JPEG,
-  // while "a.tif" becomes "a.tif.png" for PNG.
+  // while "a.tif" becomes "a.tif.png" for PNG. Loading such a JPEG "a.PNG" fails, and the reason
+  // LoadImageFile gives then points to JPEG.
   if (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
     return chosenName;
   }
